The canopy pusher tests check the push only for a crate that drops in from above, and only with default settings. A pusher that always pushed upwards, or that ignored its configured forces, would still pass.

Please cover all four sides of the crown. A fast crate should be pushed and braked relative to the side it entered by and should leave by that side. A slow crate should find each side solid. Non-default force, exit speed, threshold, damping and mass settings should also have their effect checked. The existing checks for entry from above must stay.

The push test drops every crate from (0, 1) at a velocity of (0, -10). It waits in `toTheTop` until the crate's `y` is down to 0.3, runs six more ticks and expects an entry normal of (0, 1). It then places the crate at (0, -1), gives it the velocity of the case and compares one physics step with the expected force divided by 180. The arithmetic is sound, but each expected force is written in world axes for the top of the crown.

That leaves a real hole. `CanopyPusher` is documented to push along the normal of the first contact, from the crown towards the body. With entry from above only, a pusher that stored (0, 1) for every body would pass the normal check and the force checks alike. The direction is the central behaviour of this component, so I want it tested where "out" does not mean "up".

The second hole is the settings. The comment beside the default values says that the expected numbers in the tests are worked out from those defaults. If the push used a constant 10 instead of `normalForce`, those numbers would not change. `massIndependent` is also only seen as true, although the comment in `crate` already notes that ignoring mass would show up fourfold.

For the sides I describe each one by a start point and an outward normal, in a small `CrownSide` struct. The crown spans x from -5 to 5 and y from -2 to 0, so the starts are (0, 1), (0, -3), (-6, -1) and (6, -1). Each is one unit out from its surface. With a half size of 0.25, each crate already overlaps the trigger area at its start, as the crate above the top does today.

The cases then state speeds and forces as a part along the normal and a part along the surface, and `directed` turns the two into a world vector. For the top it yields (along, out), so sliding at 4 still means a velocity of (4, 0) and a force of (-20, 20). The four existing cases therefore keep their values for the top, and the tolerance stays at 1e-4.

Take the left side as an example. Today no crate comes from there. In the new test the crate starts at (-6, -1) with a velocity of (10, 0), and the entry normal must be (-1, 0). At rest inside, the expected force for each unit of mass is (-20, 0), a velocity change of about -0.111 in x. Sliding at 4 gives a velocity of (0, 4) and a force of (-20, -20). A push that always went upwards fails both.

Moving the crate to (0, -1) before the measured step matters more now. That point is equally far from the top and the underside, and about five units from the left and right edges. A sideways push there can only come from the normal kept at the first touch, not from the contact as it stands in that step. So I keep the position, and I keep clearing the angle and the spin before each measurement.

`toTheTop` cannot serve the other sides, because it compares `y` with 0.3. Waiting for `pusher->entry(body)` works from any direction, and it waits for the thing the test needs. The limit of 60 ticks is enough: the way to the surface is 0.75, which takes 14 ticks at a speed of 10 and 34 at a speed of 4. The six further ticks stay, now inside the helper.

The one-step measurement moves into `expectPush`, since the settings test needs the same steps. The push test can then run its four cases on one crate per side instead of building a new crown for each case. The position, angle, spin and velocity are set anew before every step, so an earlier case should not affect a later one. The components are still restarted between sides.

A single step does not show that a crate really gets out, so a separate test sends one fast crate from each side into the same crown. After 30 ticks there must be four entries and each centre must lie below its own surface. Once no entry is left, each crate must be more than one unit out on its own side with its angular damping back at 0.5. Having all four in at once also shows that the entries do not share a normal. The crates accept contacts with "environment" alone, so they do not disturb one another.

Slow crates get the matching check. At a speed of 4, below the default threshold of 5, each side must classify the crate as slow and keep its centre more than 0.2 from the surface. A resting crate has its centre at about 0.25, and 0.2 is the limit the neighbouring test already uses for the top. It leaves some room for solver slop while still failing a crate that sinks in.

For the settings, one crown with several changed values is enough, because they act on different parts of the result. With `normalForce` 20, `minExitVelocity` 3 and `tangentForce` 10, a crate sliding at 4 must see (-40, 60), where the defaults give (-20, 20). Falling at 10 gives 20 * 13 = 260, and leaving at 4 gives nothing. `velocityThreshold` 3 makes a crate arriving at 4 fast. `normalOffset` is set to 7 as well, since it is documented as stored only and must not show in any number.

The damping setting of 3 must give 3.5 while the crate is inside, and 0.5 again once the crown is destroyed. For `massIndependent` I set the public field directly rather than rely on how a bool attribute is parsed. The crate's mass is 0.25, so the same velocity must then produce four times the change, (-160, 240) divided by 180. I take it that the push reads the live field on each step, which is the natural reading of a public member that is also a property.

I leave out a crate arriving at exactly the threshold and a glancing entry. The header says "slower than" the threshold, but it does not say whether the speed is the whole velocity or only its part along the normal, and a test should not settle that by guessing. The comments that speak of a solid top, of entry from above and of numbers resting on the defaults would become false, so they are reworded along with the tests.

@@ -1,6 +1,7 @@
 // The canopy pusher on a static crown (solid "crown" from y -2 to 0, sensor
 // "area" around it for its trigger) with real bodies, gravity off: fast
-// bodies sink in and are pushed out, slow ones meet a solid top.
+// bodies sink in and are pushed out, slow ones meet a solid surface, whichever
+// of the four sides they come from.
 #include "games/Tarnvale/environment/EnvironmentFixture.h"
 
 #include "Tarnvale/environment/CanopyPusher.h"
@@ -11,12 +12,38 @@
 
 namespace {
 
-// Drops small crates onto a static crown and checks how the pusher treats them. The speed at first
-// touch sorts a crate as slow, which rests on a solid top, or fast, which sinks in and is pushed
+// One side of the crown, for the crates that come at it from there.
+struct CrownSide {
+    const char* name;
+    KRN::V2f start;  // one unit out from the surface, already touching the area
+    KRN::V2f normal; // away from the crown
+    // A vector given by its parts along the normal and along the surface; for the top that is
+    // (along, out).
+    KRN::V2f directed(float out, float along) const
+    {
+        return KRN::V2f(normal.x * out + normal.y * along, normal.y * out - normal.x * along);
+    }
+    // How far the body's centre is out from the surface; negative within the crown.
+    float height(const KRN::Box2dBody* body) const
+    {
+        const KRN::V2f moved = body->position() - start;
+        return 1.0f + moved.x * normal.x + moved.y * normal.y;
+    }
+};
+
+const CrownSide crownSides[] = {
+    {"top", {0.0f, 1.0f}, {0.0f, 1.0f}},
+    {"underside", {0.0f, -3.0f}, {0.0f, -1.0f}},
+    {"left", {-6.0f, -1.0f}, {-1.0f, 0.0f}},
+    {"right", {6.0f, -1.0f}, {1.0f, 0.0f}},
+};
+
+// Sends small crates into a static crown and checks how the pusher treats them. The speed at first
+// touch sorts a crate as slow, which meets a solid surface, or fast, which sinks in and is pushed
 // back out. That verdict and the raised angular damping last until the crate leaves the
-// surrounding trigger area, its body goes or the pusher is removed. Further tests cover node
-// filters and pool slots that are used again. Ticks run control, physics step and post-physics in
-// that order.
+// surrounding trigger area, its body goes or the pusher is removed. Further tests cover settings,
+// node filters and pool slots that are used again. Ticks run control, physics step and
+// post-physics in that order.
 class CanopyPusherTest : public EnvironmentTest {
 protected:
     void SetUp() override
@@ -53,13 +80,31 @@
         body->setVelocity(v);
         return body;
     }
-    // Ticks until the crate's first contact with the crown's top (at most 60).
-    static void toTheTop(KRN::Box2dBody* body)
-    {
-        // A crate resting on the top has its centre at 0.25, so 0.3 is just short of touching.
-        // Falling at 10 it covers 10 / 180 = 0.056 a tick and gets there from y 1 in 13 ticks.
-        for (int i = 0; i < 60 && body->position().y > 0.3f; ++i)
+    // Ticks until the crate's first touch (at most 60), then six more, which carry a fast crate
+    // past the surface.
+    static void pastFirstTouch(const CanopyPusher* pusher, const KRN::Box2dBody* body)
+    {
+        // From a side's start the way to the surface is 0.75. At 10 a crate covers 10 / 180 =
+        // 0.056 a tick and gets there in 14 ticks, at 4 in 34.
+        for (int i = 0; i < 60 && !pusher->entry(body); ++i)
             ticks(1);
+        ticks(6);
+    }
+    // One step of the push on a crate inside that moves at v: `force` is for each unit of mass.
+    static void expectPush(KRN::Box2dBody* body, KRN::V2f v, KRN::V2f force)
+    {
+        // At y -1 the crate lies wholly within the crown, away from its edges. Angle and spin are
+        // cleared so that only the velocity v counts.
+        body->setPosition(KRN::V2f(0.0f, -1.0f));
+        body->setAngle(0.0f);
+        body->setAngularVelocity(0.0f);
+        body->setVelocity(v);
+        // A bare step instead of a whole tick, so the difference holds one physics step of push:
+        // a force of 120 gives 120 / 180 = 0.667.
+        step();
+        const KRN::V2f change = body->velocity() - v;
+        EXPECT_NEAR(change.x, force.x / 180.0f, 1e-4f);
+        EXPECT_NEAR(change.y, force.y / 180.0f, 1e-4f);
     }
 
     // Set by crown() and replaced when a test builds another; tests use it to reach the node's
@@ -74,8 +119,8 @@
     EXPECT_EQ(classPropertyNames("CanopyPusher"),
               (std::vector<std::string>{"normalForce", "tangentForce", "velocityThreshold", "minExitVelocity",
                                         "normalOffset", "massIndependent", "angularDamping", "fixture"}));
-    // The expected numbers in the tests below are worked out from these defaults, so changing one
-    // here means working those out again.
+    // Where a test below sets no value of its own, its expected numbers are worked out from these
+    // defaults, so changing one here means working those out again.
     const CanopyPusher::Def d;
     EXPECT_EQ(d.normalForce, 10.0f);
     EXPECT_EQ(d.tangentForce, 5.0f);
@@ -86,53 +131,83 @@
     EXPECT_EQ(d.angularDamping, 10.0f);
 }
 
-// Inside after a fast entry from above (normal (0, 1)): one step of the push
+// Inside after a fast entry, from each side in turn: one step of the push
 // changes the velocity by force / 180.
 TEST_F(CanopyPusherTest, PushesOutAlongTheEntryNormalAndBrakesAlongTheSurface)
 {
     struct Case {
         const char* what;
-        KRN::V2f v;
-        KRN::V2f force;
+        float out; // the velocity's parts along the normal and along the surface
+        float along;
+        float forceOut;
+        float forceAlong;
     };
     // The normal force is 10 for each unit of speed missing to the exit speed 2: at rest 10 * 2 =
-    // 20, falling at 10 it is 10 * 12 = 120, and leaving at 3 needs none. Along the surface the
+    // 20, coming in at 10 it is 10 * 12 = 120, and leaving at 3 needs none. Along the surface the
     // brake is 5 times the speed, so sliding at 4 gives -20.
     const Case cases[] = {
-        {"at rest", {0.0f, 0.0f}, {0.0f, 20.0f}},
-        {"falling at 10", {0.0f, -10.0f}, {0.0f, 120.0f}},
-        {"leaving at 3", {0.0f, 3.0f}, {0.0f, 0.0f}},
-        {"sliding at 4", {4.0f, 0.0f}, {-20.0f, 20.0f}},
+        {"at rest", 0.0f, 0.0f, 20.0f, 0.0f},
+        {"coming in at 10", -10.0f, 0.0f, 120.0f, 0.0f},
+        {"leaving at 3", 3.0f, 0.0f, 0.0f, 0.0f},
+        {"sliding at 4", 0.0f, 4.0f, 20.0f, -20.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const CrownSide& side : crownSides) {
+        SCOPED_TRACE(side.name);
         CanopyPusher* pusher = crown();
-        KRN::Box2dBody* body = crate("crate", {0.0f, 1.0f}, {0.0f, -10.0f});
-        toTheTop(body);
-        // Six more ticks carry the crate past the surface, so the entry with its normal exists
-        // before the position is changed by hand.
-        ticks(6);
+        KRN::Box2dBody* body = crate("crate", side.start, side.directed(-10.0f, 0.0f));
+        pastFirstTouch(pusher, body);
         const CanopyPusher::PushData* entry = pusher->entry(body);
         ASSERT_NE(entry, nullptr);
         EXPECT_FALSE(entry->slow);
-        EXPECT_NEAR(entry->normal.x, 0.0f, 1e-5f);
-        EXPECT_NEAR(entry->normal.y, 1.0f, 1e-5f);
-        // At y -1 the crate lies wholly within the crown, away from its edges. Angle and spin are
-        // cleared so that only the velocity of the case counts.
-        body->setPosition(KRN::V2f(0.0f, -1.0f));
-        body->setAngle(0.0f);
-        body->setAngularVelocity(0.0f);
-        body->setVelocity(c.v);
-        // A bare step instead of a whole tick, so the difference holds one physics step of push:
-        // 120 / 180 = 0.667 for the falling crate, its mass of 0.25 notwithstanding.
-        step();
-        const KRN::V2f change = body->velocity() - c.v;
-        EXPECT_NEAR(change.x, c.force.x / 180.0f, 1e-4f);
-        EXPECT_NEAR(change.y, c.force.y / 180.0f, 1e-4f);
-        // The components are started afresh, so the next case begins without this crown, crate or
+        EXPECT_NEAR(entry->normal.x, side.normal.x, 1e-5f);
+        EXPECT_NEAR(entry->normal.y, side.normal.y, 1e-5f);
+        // The crate is measured in the middle of the crown, so a push towards the left or right can
+        // only come from the normal kept at the first touch.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            expectPush(body, side.directed(c.out, c.along), side.directed(c.forceOut, c.forceAlong));
+        }
+        // The components are started afresh, so the next side begins without this crown, crate or
         // entry.
         KRN::Test::releaseComponents();
         KRN::Test::startComponents(512);
+    }
+}
+
+// Four crates inside at once, each with an entry and a normal of its own.
+TEST_F(CanopyPusherTest, FastCratesGoBackOutByTheSideTheyCameInBy)
+{
+    CanopyPusher* pusher = crown();
+    std::vector<KRN::Box2dBody*> bodies;
+    for (const CrownSide& side : crownSides)
+        bodies.push_back(crate(side.name, side.start, side.directed(-10.0f, 0.0f)));
+    ticks(30);
+    EXPECT_EQ(pusher->bodiesInside(), bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(crownSides[i].name);
+        EXPECT_LT(crownSides[i].height(bodies[i]), 0.0f) << "sank in";
+    }
+    for (int i = 0; i < 900 && pusher->bodiesInside() > 0; ++i)
+        ticks(1);
+    ASSERT_EQ(pusher->bodiesInside(), 0u);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(crownSides[i].name);
+        // The area reaches at least one unit out on every side.
+        EXPECT_GT(crownSides[i].height(bodies[i]), 1.0f) << "out by its own side";
+        EXPECT_FLOAT_EQ(bodies[i]->angularDamping(), 0.5f);
+    }
+}
+
+TEST_F(CanopyPusherTest, EverySideIsSolidToASlowCrate)
+{
+    CanopyPusher* pusher = crown();
+    for (const CrownSide& side : crownSides) {
+        SCOPED_TRACE(side.name);
+        KRN::Box2dBody* body = crate(side.name, side.start, side.directed(-4.0f, 0.0f));
+        pastFirstTouch(pusher, body);
+        ASSERT_NE(pusher->entry(body), nullptr);
+        EXPECT_TRUE(pusher->entry(body)->slow);
+        EXPECT_GT(side.height(body), 0.2f) << "stays out";
     }
 }
 
@@ -170,6 +245,29 @@
     ticks(60);
     ASSERT_NE(pusher->entry(fast), nullptr);
     EXPECT_TRUE(pusher->entry(fast)->slow);
+}
+
+TEST_F(CanopyPusherTest, ItsOwnSettingsTakeThePlaceOfTheDefaults)
+{
+    // normalOffset is a stored setting only: none of the numbers below has a part of it.
+    CanopyPusher* pusher = crown(R"(normalForce="20" tangentForce="10" velocityThreshold="3"
+            minExitVelocity="3" normalOffset="7" angularDamping="3")");
+    // A speed of 4 is slow by default, but fast for a threshold of 3.
+    KRN::Box2dBody* body = crate("crate", {0.0f, 1.0f}, {0.0f, -4.0f});
+    pastFirstTouch(pusher, body);
+    ASSERT_NE(pusher->entry(body), nullptr);
+    EXPECT_FALSE(pusher->entry(body)->slow);
+    EXPECT_FLOAT_EQ(body->angularDamping(), 3.5f);
+    // Sliding at 4: 20 * 3 = 60 outwards and 10 * 4 = 40 against the slide. Falling at 10 it is
+    // 20 * 13 = 260, and 4 is above the exit speed.
+    expectPush(body, {4.0f, 0.0f}, {-40.0f, 60.0f});
+    expectPush(body, {0.0f, -10.0f}, {0.0f, 260.0f});
+    expectPush(body, {0.0f, 4.0f}, {0.0f, 0.0f});
+    // The same force no longer multiplied by the mass of 0.25 moves the crate four times as much.
+    pusher->massIndependent = false;
+    expectPush(body, {4.0f, 0.0f}, {-160.0f, 240.0f});
+    KRN::NodeManager::destroy(m_crown, false);
+    EXPECT_FLOAT_EQ(body->angularDamping(), 0.5f);
 }
 
 TEST_F(CanopyPusherTest, FiltersDecideWhichContactsCount)
